The statistics panel test takes the count it expects in a hover text from the chart itself, so a chart that miscounts the stored draws would still pass. We want the actual counts of the sum chart and the single-digit chart checked against the draws in the store, over the whole history and over a range with an earlier end period. Those counts are what the panel is for.

In the hover test, actual is the point of series 1 at the tested place, and text is tip.arg(actual.y). The expected count therefore comes from the same chart value that the hover text is presumably made from. If the chart held 30 for a digit that occurred 15 times, the expected text would say 30 as well, and the comparison would agree with the mistake. That test is right to ask whether the mouse repeats what the chart holds, but it cannot say whether the chart holds the right number.

I want a second source for the counts, and the stored draws are the natural one. The hover test should stay as it is, because mixing counting into it would blur its purpose. I only make its comment say that the count is the chart's own and name the test that checks it. I could also write fixed counts into data rows, but such numbers would be opaque and would cover only a few places. Counting from the draws covers every point of series 1 in the two views I test.

The helper placesCounted turns a draw into the places where it must be counted. For view 34 that is one place, the digit sum. For view 40 it is five places, ten to a position, which fits the known place 13 for 千位 3. For example, the number 07919 gives place 26 on the sum chart and places 0, 17, 29, 31 and 49 on the digit chart. The new test collects these places for all draws of the range and compares each point's y with the number of times its x occurs among them. A doubled count now fails, because the 30 in the chart meets a 15 counted from the draws.

The point loop alone would miss a value that was drawn but has no point in the chart. I therefore add up the y values and compare the total with the number of collected places. For 100 draws that total is 100 on the sum chart and 500 on the digit chart. An empty store would make all the comparisons trivially true, so the test first requires that the collected list is not empty.

The range matters as much as the counting, since a chart could show the right title and still count draws outside the period selectors. Each view therefore runs twice, once with the end period 2023350 and once with 2004100. I set the end selector of the Statistics pair before calling buildView, so the chart is built once over the wanted range. The start selector keeps its default for this pair, the oldest stored period, which is why the draws are read from 2004001. The panel harness is enough here, because neither the main window nor a visible widget plays a part in the counts.

@@ -49,6 +49,15 @@
 const chart::Point& pointAt(const chart::Series& series, double x) {
     return *std::find_if(series.points.begin(), series.points.end(),
                          [x](const chart::Point& p) { return p.x == x; });
+}
+
+// The places of a chart that a draw is counted at: its digit sum on the sum chart (view 34), and
+// on the single-digit chart (view 40) one place for each position, ten to a position.
+std::vector<int> placesCounted(const store::Draw& draw, int code) {
+    const auto& d = draw.digits;
+    if (code == 34)
+        return {d[0] + d[1] + d[2] + d[3] + d[4]};
+    return {d[0], 10 + d[1], 20 + d[2], 30 + d[3], 40 + d[4]};
 }
 
 } // namespace
@@ -135,6 +144,40 @@
         QCOMPARE(find<QTableView>(*h.panel, "gdXSXK")->model()->rowCount(), 10);
     }
 
+    // The actual counts are those of the stored draws from the oldest period to the chosen end.
+    void actualCountsComeFromTheDraws_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<int>("to");
+        QTest::newRow("sums, all draws") << 34 << "ChartTJ" << 2023350;
+        QTest::newRow("sums, first 100 draws") << 34 << "ChartTJ" << 2004100;
+        QTest::newRow("digits, all draws") << 40 << "ChartTJS1" << 2023350;
+        QTest::newRow("digits, first 100 draws") << 40 << "ChartTJS1" << 2004100;
+    }
+    void actualCountsComeFromTheDraws() {
+        QFETCH(int, code);
+        QFETCH(QString, chart);
+        QFETCH(int, to);
+        fixture::PanelHarness<StatisticsPanel> h(years_.path());
+        auto* end = h.context.selectors().end(store::RangePair::Statistics);
+        end->setCurrentText(QString::number(to));
+        h.panel->buildView(code);
+        std::vector<int> counted;
+        for (const auto& draw : h.context.store().range(2004001, to, store::Order::OldestFirst))
+            for (int place : placesCounted(draw, code))
+                counted.push_back(place);
+        QVERIFY(!counted.empty());
+        double total = 0;
+        const chart::Chart& shown = find<ChartView>(*h.panel, chart)->shown();
+        for (const chart::Point& point : shown.series[1].points) {
+            const auto count = std::count(counted.begin(), counted.end(), point.x);
+            QCOMPARE(point.y, static_cast<double>(count));
+            total += point.y;
+        }
+        // No drawn value is without a point.
+        QCOMPARE(total, static_cast<double>(counted.size()));
+    }
+
     // The mouse over a bar, or over the expected line, names the value, how often it occurred
     // and how often it should have (120 draws).
     void theMouseTellsValueCountAndExpectation_data() {
@@ -165,7 +208,8 @@
         // Series 1 holds the actual bars and series 0 the expected ones.
         const chart::Point& actual = pointAt(view->shown().series[1], place);
         const chart::Point& expected = pointAt(view->shown().series[0], place);
-        // The %1 in the row's tip is filled with the actual count.
+        // The %1 in the row's tip is filled with the chart's own actual count, which
+        // actualCountsComeFromTheDraws checks against the draws.
         const QString text = tip.arg(actual.y);
         // On the line at its point; on a bar low down at its left, beside the expected bar.
         const QPointF at =
